The XOR recovery tests that lose packets from larger groups take their parity from the library's own sending session. If sender and receiver shared a mistake, those tests would still pass. They also compare the payload handed over rather than the whole rebuilt packet, and they lose single NAL units only.

Please check recovery against parity worked out independently of the library, and compare whole rebuilt packets with it. Cover a lost fragment, a lost aggregation packet, packets with a header extension, interleaved and overlapping parities, and the base session. Existing checks must stay, and library behaviour must not change.

The two widest loops in these tests, one over every place of the mask and one over units of many lengths, both feed `group.fec[0]` to the receiver. The `Group` fixture makes that parity by running a sending session of the same library. So the loops prove that the library can undo what the library did, which is weaker than proving that it reads RFC 2733 parity correctly. A mask bit counted from the wrong end, for instance, would pass if both halves did it the same way.

The second weakness is what the loops look at. Both end in a check of the hand-over, which compares the sequence number, the payload and the packet type. The marker, the timestamp and the payload type of the rebuilt packet could be wrong there and neither loop would notice. Comparing the stored bytes closes that gap, because a single comparison covers the fixed header and everything after it.

My answer is a small parity calculator inside the `XorTestOf` fixture, `parityOver`. It takes whole RTP datagrams and XORs the P, X and CC bits, the marker, the payload type, the timestamp, the length after the fixed header and the bytes after the fixed header. It sets one mask bit per packet, counted from the first packet's number, and lets the existing `XorFec` struct lay the fields out. It reads its inputs with a plain big-endian loop and calls no accessor of the library, since using `CTalRtpPacket` to read the fields would bring back the dependency I want to remove.

The obvious alternative is to write every parity by hand, as `kParity` already is. That is the most trustworthy form, but it does not scale to 24 mask places or 20 units of different lengths. I prefer to keep the hand-written one as an anchor. For `kFirst` and `kThird` the calculator must produce 0xa1 0xef in the first two bytes, base 100, length 3 ^ 6 = 5, mask 0xa00000 and timestamp recovery 0x3230. A new test compares its output with `kParity`, leaving out only the timestamp and SSRC of the FEC packet, which `XorFec` fills with its own constants. A mistake in the calculator therefore shows up by itself instead of looking like a library failure.

A whole-packet comparison needs one more piece, because the rebuilt payload type is not simply the lost one. The sender XORs payload types, while the receiver XORs kind marks, which are 1 for packets stored by the SVC session and 0 in the base session. `asRebuilt` expresses that rule. With an odd number of protected packets the type 98 survives and the marks cancel; with an even number the recovery is 0 and one mark is left over. For two packets in the SVC session the type becomes 0 ^ 1 = 1, and in the base session it stays 0. I keep this as documented behaviour to pin down, not something to correct. The rule assumes that all the protected packets have the same payload type, which holds in each case I use, and the comment says so.

In the loop over the mask, I give each lost place two fresh receivers, one fed with the sender's parity and one with the independent parity. The existing check stays in force for both. Take place 6: the first number is 65530, so the lost number is 65536 modulo 65536, which is 0. Today only the sender's version of that parity is tried. With the calculator, the distance is taken as an unsigned short, so number 0 minus 65530 gives 6 and the mask bit is 0x800000 >> 6 = 0x020000. The receiver has to rebuild number 0 from that as well.

The loop over lengths shares one session across its rounds, so repeating a round with the same numbers would only feed it duplicates. I let it run 40 turns instead of 20, with each turn still 100 numbers further on. The first 20 turns use the sender's parity exactly as now. The other 20 use the calculated one and also compare the stored packet with `asRebuilt`. The FEC sequence number is the first media number of the turn, so no parity there counts as a duplicate of another.

Header extensions deserve both directions, because the parity covers the extension as part of the bytes after the fixed header. I use a plain packet with 5 such bytes and an extended one with 10, so the length recovery is 5 ^ 10 = 15. If the extended packet is lost, X must come back and the sink must get only 0x65 0x02 in byte-stream form. If the plain one is lost, X must cancel, the length must come out as 15 ^ 10 = 5, and the other packet's extension must not leak into the payload.

Fragments matter because a rebuilt fragment has to complete a unit whose other pieces are already stored. I lose the start, the middle and the end in turn, each time in a group of three with its own numbers and timestamp. Before the parity arrives nothing may be handed over, and afterwards there must be exactly one whole unit with packet type 0. I leave the sequence number of that hand-over unchecked: the sink's documentation speaks of the first received packet of the unit, and when the start is the lost piece that wording does not settle which number to expect.

For an aggregation packet, the documented contract is one hand-over per unit, where later ones declare a size that grows with the units so far. So I compare the first payload exactly and only the beginning of the second, and I compare the stored packet byte for byte. Requiring an exact second payload would tie the test to whatever lies after the unit.

One parity can rebuild only one loss, but several parities together can do more. With packets 10 to 13 and a burst that takes 11 and 12, one parity over 10 and 12 and another over 11 and 13 should each bring one back as soon as they arrive. In the overlapping case, a parity over all four comes first and has to be kept. Then a parity over 10 and 11 rebuilds 11, which leaves 12 as the only loss of the kept parity.

I choose 11 as the packet of the narrow parity on purpose. The order of delivery is then 11 before 12, whether the rebuilt packets are dealt one after another or collected first and dealt in numeric order. With the narrow parity over 12 and 13, the expected order would depend on that detail, which is not what the test is about. The FEC list must be empty at the end.

The direct calls to `recoverPacket` gain from the same approach. The test that rebuilds packet 10 without storing it currently checks individual properties after using the sender's parity. I add a second call with independent parity and compare every byte of the returned packet. A `std::unique_ptr` owns that packet too, since the caller takes ownership. The test that asks for number 4711 also checks that the payload is still that of packet 10, so a different number cannot silently change the contents.

All of this is confined to test code. I build on declared behaviour and on what the neighbouring tests already assert, and I relax no expectation. The helpers are static members of the fixture template, so both the SVC and the base fixtures get them, and their names cannot collide with free functions in the shared support headers. What should be confirmed when it is built is mainly that the project's warning settings accept the narrowing casts, which I therefore write out explicitly.

@@ -1,6 +1,11 @@
 // Rebuilding one lost media packet from an XOR parity packet (RFC 2733) and the others that it protects.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "SessionFixture.h"
 
@@ -20,6 +25,59 @@
     Bytes stored(unsigned short seq) {
         const CTalRtpPacket* const packet = this->session.getMediaPacketBySeq(seq);
         return packet == nullptr ? Bytes() : bytesOf(*packet);
+    }
+
+    // The big-endian number in `size` bytes of a datagram from `offset` on.
+    static unsigned int fieldAt(const Bytes& datagram, std::size_t offset, std::size_t size) {
+        unsigned int value = 0;
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            value = (value << 8) | datagram[i];
+        }
+        return value;
+    }
+
+    // Media datagrams with consecutive numbers, each with the unit of its number.
+    static std::vector<Bytes> datagramsFrom(unsigned short first, int count) {
+        std::vector<Bytes> result;
+        for (int i = 0; i < count; ++i) {
+            const unsigned short seq = static_cast<unsigned short>(first + i);
+            result.push_back(rtp(seq, kTimestamp, unitOf(seq)));
+        }
+        return result;
+    }
+
+    // The FEC datagram over whole media datagrams, worked out here from RFC 2733 and not by the library.
+    // The first datagram has the lowest number, and the others lie less than 24 after it.
+    static Bytes parityOver(const std::vector<Bytes>& packets, unsigned short fecSeq = 1) {
+        const std::size_t header = 12;
+        XorFec fec;
+        fec.seq = fecSeq;
+        fec.base = static_cast<unsigned short>(fieldAt(packets.front(), 2, 2));
+        for (const Bytes& packet : packets) {
+            const unsigned short place = static_cast<unsigned short>(fieldAt(packet, 2, 2) - fec.base);
+            fec.mask |= 0x800000u >> place;
+            fec.recoveredBits = static_cast<unsigned char>(fec.recoveredBits ^ (packet[0] & 0x3f));
+            fec.marker = fec.marker != ((packet[1] & 0x80) != 0);
+            fec.payloadType = static_cast<unsigned char>(fec.payloadType ^ (packet[1] & 0x7f));
+            fec.recoveredTimestamp ^= fieldAt(packet, 4, 4);
+            const std::size_t length = packet.size() - header;
+            fec.length = static_cast<unsigned short>(fec.length ^ length);
+            fec.parity.resize(std::max(fec.parity.size(), length));
+            for (std::size_t i = 0; i < length; ++i) {
+                fec.parity[i] = static_cast<unsigned char>(fec.parity[i] ^ packet[header + i]);
+            }
+        }
+        return fec.bytes();
+    }
+
+    // What becomes of a lost packet that one parity protects together with others, `covered` packets in
+    // all and of one payload type: only that type changes, since the receiver XORs kind marks into it.
+    static Bytes asRebuilt(Bytes packet, std::size_t covered) {
+        const unsigned int mark = std::is_base_of<CMMRTPSession4SVC, Session>::value ? 1u : 0u;
+        const unsigned int recovery = covered % 2 == 1 ? (packet[1] & 0x7fu) : 0u;
+        const unsigned int marks = covered % 2 == 0 ? mark : 0u;
+        packet[1] = static_cast<unsigned char>((packet[1] & 0x80u) | (recovery ^ marks));
+        return packet;
     }
 
     static ExpectedLine rebuilt(int seq, unsigned int ts) {
@@ -98,6 +156,52 @@
     expectHandovers({{102, inByteStream({0x41, 0x01}), 0}});
 }
 
+// The parity that the tests work out themselves must be the one written by hand above. Only the
+// timestamp and the SSRC of the FEC packet, bytes 4 to 11, are chosen differently.
+TEST_F(XorRecoveryTest, ParityWorkedOutHereIsTheOneWrittenByHand) {
+    const Bytes computed = parityOver({kFirst, kThird}, 512);
+    ASSERT_EQ(computed.size(), kParity.size());
+    Bytes expected = kParity;
+    std::copy(computed.begin() + 4, computed.begin() + 12, expected.begin() + 4);
+    EXPECT_EQ(computed, expected);
+}
+
+// Two packets of one group, of which only the second has a header extension.
+// clang-format off
+const Bytes kPlain = {
+    0x80, 0x62, 0x00, 0xc8,        // V=2 P=0 X=0 CC=0 | M=0 PT=98 | sequence number 200
+    0x00, 0x01, 0x5f, 0x90,        // timestamp 90000
+    0x11, 0x22, 0x33, 0x44,        // SSRC
+    0x41, 0x10, 0x20, 0x30, 0x40,  // payload: 5 bytes after the fixed header
+};
+const Bytes kExtended = {
+    0x90, 0xe2, 0x00, 0xc9,  // V=2 P=0 X=1 CC=0 | M=1 PT=98 | sequence number 201
+    0x00, 0x01, 0x6d, 0xa0,  // timestamp 93600
+    0x11, 0x22, 0x33, 0x44,  // SSRC
+    0xbe, 0xde, 0x00, 0x01,  // extension of one word
+    0x10, 0x01, 0x00, 0x00,  //
+    0x65, 0x02,              // payload: 10 bytes after the fixed header
+};
+// clang-format on
+
+TEST_F(XorRecoveryTest, LostPacketWithExtensionIsRebuilt) {
+    receive(kPlain);
+    sink.handovers.clear();
+    receive(parityOver({kPlain, kExtended}));
+    EXPECT_EQ(stored(201), asRebuilt(kExtended, 2));
+    expectHandovers({{201, inByteStream({0x65, 0x02}), 0}});  // without the extension
+}
+
+// The parity covers the extension of the packet that arrived, so it has to cancel out: X is clear
+// again, and the length is 15 ^ 10 = 5.
+TEST_F(XorRecoveryTest, ExtensionOfTheOtherPacketCancelsOut) {
+    receive(kExtended);
+    sink.handovers.clear();
+    receive(parityOver({kPlain, kExtended}));
+    EXPECT_EQ(stored(200), asRebuilt(kPlain, 2));
+    expectHandovers({{200, inByteStream({0x41, 0x10, 0x20, 0x30, 0x40}), 0}});
+}
+
 // Senders XOR payload types, receivers kind marks: 1 for a packet that the SVC session stores.
 TEST_F(XorRecoveryTest, PayloadTypeIsXoredWithKindMarksWhichIsKept) {
     // Each round loses the first of `count` packets, all of payload type 98. Count 2: recovery is
@@ -129,6 +233,19 @@
     ASSERT_NE(session.getMediaPacketBySeq(10), nullptr);
     EXPECT_EQ(session.getMediaPacketBySeq(10)->get_payload_type(), 0u);
     expectDelivered({11, 10});
+}
+
+// Each round loses the first of `count` packets, and all of its bytes are compared.
+TEST_F(BaseXorRecoveryTest, WholePacketComesBackInTheBaseSession) {
+    for (int count = 1; count <= 3; ++count) {
+        const unsigned short first = static_cast<unsigned short>(count * 10);
+        const std::vector<Bytes> packets = datagramsFrom(first, count);
+        for (std::size_t i = 1; i < packets.size(); ++i) {
+            receive(packets[i]);
+        }
+        receive(parityOver(packets, first));
+        EXPECT_EQ(stored(first), asRebuilt(packets[0], packets.size())) << count;
+    }
 }
 
 // A mask of 0x800000 sets only the bit for base + 0, so the parity is packet 77 itself. Its length
@@ -156,6 +273,49 @@
     expectHandovers({{77, inByteStream({0x65, 0x01}), 0}});
 }
 
+// One NAL unit in three fragments, of which the start, the middle and the end are lost in turn.
+// Nothing is handed over until the parity brings the lost piece back, and then the unit is whole.
+TEST_F(XorRecoveryTest, RebuiltFragmentCompletesItsUnit) {
+    const std::vector<Bytes> pieces = {{0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}, {0x31}};
+    const unsigned char flags[] = {kStart, kMiddle, kEnd};
+    const Bytes unit = inByteStream(join({{0x65}, pieces[0], pieces[1], pieces[2]}));
+    for (std::size_t place = 0; place < pieces.size(); ++place) {
+        const unsigned short first = static_cast<unsigned short>(100 + place * 10);
+        const unsigned int ts = static_cast<unsigned int>(kTimestamp + place * 3600);
+        std::vector<Bytes> packets;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            packets.push_back(
+                rtp(static_cast<unsigned short>(first + i), ts, fragment(flags[i], pieces[i])));
+            if (i != place) {
+                receive(packets[i]);
+            }
+        }
+        expectHandovers({});
+        receive(parityOver(packets, first));
+        ASSERT_EQ(sink.handovers.size(), 1u) << place;
+        EXPECT_EQ(sink.handovers[0].payload, unit) << place;
+        EXPECT_EQ(sink.handovers[0].packetType, 0u) << place;
+        sink.handovers.clear();
+    }
+}
+
+// A rebuilt aggregation packet is split like one that arrived: one hand-over for each unit. The
+// second declares the size of both units, so only its beginning is compared.
+TEST_F(XorRecoveryTest, RebuiltAggregationPacketHandsOverEachUnit) {
+    const Bytes lost = rtp(30, kTimestamp, aggregation({unitOf(1), {0x65, 0x02, 0x03}}));
+    const Bytes other = rtp(31, kTimestamp, unitOf(31));
+    receive(other);
+    sink.handovers.clear();
+    receive(parityOver({lost, other}));
+    EXPECT_EQ(stored(30), asRebuilt(lost, 2));
+    ASSERT_EQ(sink.handovers.size(), 2u);
+    EXPECT_EQ(sink.handovers[0].seq, 30);
+    EXPECT_EQ(sink.handovers[0].payload, inByteStream(unitOf(1)));
+    const Bytes second = inByteStream({0x65, 0x02, 0x03});
+    ASSERT_GE(sink.handovers[1].payload.size(), second.size());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), sink.handovers[1].payload.begin()));
+}
+
 // A parity that covers no packet is dropped on arrival, and nothing is stored.
 TEST_F(XorRecoveryTest, MaskOfZeroDropsTheFecPacket) {
     XorFec fec;
@@ -195,19 +355,23 @@
 // of the wrap. A fresh receiver each round keeps earlier groups out, and only the handovers after
 // the parity are checked.
 TEST_F(XorRecoveryTest, EveryPlaceOfTheMaskIsRebuiltAcrossTheWrap) {
+    const unsigned short first = 65530;
     for (unsigned short place = 0; place < 24; ++place) {
-        SvcProbe receiver(&sink, kSourceId);
-        receiver.SetFecType(RTP_FEC_XOR);
-        const unsigned short first = 65530;
         const unsigned short lost = static_cast<unsigned short>(first + place);
         Group group(RTP_FEC_XOR, first, 1, unitsFrom(first, 24));
         group.lose(lost);
-        for (Bytes& datagram : group.arriving()) {
-            receiver.InputReceivedData(datagram.data(), static_cast<int>(datagram.size()), 0);
-        }
-        sink.handovers.clear();
-        receiver.InputReceivedData(group.fec[0].data(), static_cast<int>(group.fec[0].size()), 0);
-        expectDelivered({lost});
+        // The parity of the library's sender, then the one worked out here, so that both halves
+        // cannot agree on a wrong order of the mask bits.
+        for (Bytes parity : {group.fec[0], parityOver(group.media)}) {
+            SvcProbe receiver(&sink, kSourceId);
+            receiver.SetFecType(RTP_FEC_XOR);
+            for (Bytes& datagram : group.arriving()) {
+                receiver.InputReceivedData(datagram.data(), static_cast<int>(datagram.size()), 0);
+            }
+            sink.handovers.clear();
+            receiver.InputReceivedData(parity.data(), static_cast<int>(parity.size()), 0);
+            expectDelivered({lost});
+        }
     }
 }
 
@@ -219,16 +383,54 @@
     for (std::size_t i = 0; i < 20; ++i) {
         units.push_back(join({{0x41}, pattern(1 + i * 67 % 1200, static_cast<unsigned int>(i))}));
     }
-    for (unsigned short place = 0; place < 20; ++place) {
-        const unsigned short first = static_cast<unsigned short>(1000 + place * 100);
+    // The first 20 turns take the parity of the library's sender, the other 20 the one worked out
+    // here, with which the whole packet is compared as well.
+    for (unsigned short turn = 0; turn < 40; ++turn) {
+        const bool workedOutHere = turn >= 20;
+        const unsigned short place = static_cast<unsigned short>(turn % 20);
+        const unsigned short first = static_cast<unsigned short>(1000 + turn * 100);
         const unsigned short lost = static_cast<unsigned short>(first + place);
         Group group(RTP_FEC_XOR, first, first, units);
         group.lose(lost);
         receiveAll(group.arriving());
         sink.handovers.clear();
-        receive(group.fec[0]);
+        receive(workedOutHere ? parityOver(group.media, first) : group.fec[0]);
         expectHandovers({{lost, inByteStream(units[place]), 0}});
-    }
+        if (workedOutHere) {
+            EXPECT_EQ(stored(lost), asRebuilt(group.media[place], units.size())) << place;
+        }
+    }
+}
+
+// Each parity covers every second packet, so a burst of two losses leaves each with a single one.
+TEST_F(XorRecoveryTest, InterleavedParitiesRebuildABurst) {
+    const std::vector<Bytes> packets = datagramsFrom(10, 4);
+    receive(packets[0]);
+    receive(packets[3]);
+    expectDelivered({10, 13});
+    receive(parityOver({packets[0], packets[2]}, 1));
+    expectDelivered({12});
+    receive(parityOver({packets[1], packets[3]}, 2));
+    expectDelivered({11});
+    EXPECT_EQ(stored(11), asRebuilt(packets[1], 2));
+    EXPECT_EQ(stored(12), asRebuilt(packets[2], 2));
+    EXPECT_THAT(session.m_fecPacketList, IsEmpty());
+}
+
+// The parity over all four packets lacks two and is kept. The one over 10 and 11 rebuilds 11, and
+// that leaves 12 as the single loss of the kept parity, which is then spent as well.
+TEST_F(XorRecoveryTest, RebuiltPacketLetsAKeptParityRebuildAnother) {
+    const std::vector<Bytes> packets = datagramsFrom(10, 4);
+    receive(packets[0]);
+    receive(packets[3]);
+    receive(parityOver(packets, 1));
+    expectDelivered({10, 13});
+    EXPECT_THAT(session.m_fecPacketList, SizeIs(1));
+    receive(parityOver({packets[0], packets[1]}, 2));
+    expectDelivered({11, 12});
+    EXPECT_EQ(stored(11), asRebuilt(packets[1], 2));
+    EXPECT_EQ(stored(12), asRebuilt(packets[2], 4));
+    EXPECT_THAT(session.m_fecPacketList, IsEmpty());
 }
 
 // The first parity covers 10 alone and the second covers 10 and 11. The second can rebuild 11 only
@@ -284,6 +486,12 @@
     EXPECT_EQ(packet->get_packet_type(), 1u);
     EXPECT_EQ(packet->get_version(), 2u);
     EXPECT_EQ(packet->get_buffer_size(), fec.get_packet_size() - 12);
+    // The same from the parity worked out here, with every byte compared.
+    Bytes parity = parityOver(group.media);
+    CRTPFECPacket independent(parity.data(), static_cast<int>(parity.size()));
+    const std::unique_ptr<CTalRtpPacket> again(session.recoverPacket(10, &independent));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytesOf(*again), asRebuilt(group.media[0], 2));
     EXPECT_THAT(session.m_recoverPacketList, IsEmpty());
 }
 
@@ -294,6 +502,7 @@
     const std::unique_ptr<CTalRtpPacket> packet(session.recoverPacket(4711, &fec));
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->get_sequence_number(), 4711);
+    EXPECT_EQ(payloadOf(*packet), unitOf(10));  // the contents still come from the parity
 }
 
 // The parity of 2 bytes belongs to no sender that saw packet 11 with its 4.
